The nym editor tests that move between reply-block tabs repeat the same two calls for each switch, and the order of those calls matters. The rule behind that order is explained at only one of these switches. Make an ordinary tab switch a single step with the rule stated once, and make clear why one test deliberately works between the two calls. All checks stay as they are.

A change of reply-block tab takes two calls on the editor: `TabRBBeforeClick`, then `TabRBClick` with the number of the new block. The first has to run while the old tab is still current, because it records the hop selected there. `EachTabRemembersItsHop` writes this pair out three times for plain switches, and `CopyAndPasteGoThroughBlockZero` writes it out twice more. The explanation of the order stands only at the first pair in `EachTabRemembersItsHop`. Someone who copies the pair from the copy-and-paste test gets no hint that leaving out or swapping a call would undermine what a test sets up.

I put the pair into a small member of the `NymEditorTest` fixture, `SwitchToBlock(int block)`, and move the comment about the order there. The fixture already holds a short helper over `editor`, so this follows its style. A free function taking a `NymEditor&` would also work, but both users are `TEST_F` tests on this fixture, so a member reads more simply and needs no extra argument. I keep the helper in the test code because the two calls are separate operations of the editor, and the tests should go on driving it through them.

One sequence must not use the helper. At the end of `EachTabRemembersItsHop`, the test clears the chain, calls `TabRBBeforeClick`, then empties `book.Remailer[2][1]` and sets `tabRBTag[2]` to " 3", and only then calls `TabRBClick(2)`. The test needs a remembered hop that no longer fits the shorter list. If the tag were set before `TabRBBeforeClick`, that call would probably overwrite it with the hop selected at that moment, and the check for line 0 would no longer test the fallback. Once the other switches are single calls, these two separate calls look like an oversight, so I add a comment saying why they stay apart.

The behaviour of the tests does not change. Take the part where hop 3 is selected on block 2. At present the test calls `TabRBBeforeClick`, `TabRBClick(1)`, `TabRBBeforeClick` and `TabRBClick(2)`, and expects `lstRemailersIndex` to be 3. With the helper, `SwitchToBlock(1)` followed by `SwitchToBlock(2)` makes the same four calls in the same order, so the expected value is still 3. Likewise, `SwitchToBlock(7)` before the paste makes the same two calls as now, and the checks that follow see the same state.

No new test is needed, since the existing expectations already pin down what matters: the hop is remembered across switches, the selection falls back to line 0 when the list has grown shorter, and a copied block arrives on another tab. I leave all of them untouched. The helper uses only calls that the tests already make, so no include changes, and it lives in the fixture class, where it affects nothing outside these tests.

@@ -20,6 +20,12 @@
 class NymEditorTest : public ::testing::Test, public NymEditorFixture {
  protected:
   int Hops() const { return editor.LastLine(); }
+  // Changes to the tab of `block` as a click on it does. TabRBBeforeClick has to run before
+  // TabRBClick, while the old tab is still current, because it records the hop selected there.
+  void SwitchToBlock(int block) {
+    editor.TabRBBeforeClick();
+    editor.TabRBClick(block);
+  }
 };
 
 // The probes of the editor, each from a fresh window showing an empty block 1.
@@ -173,18 +179,15 @@
 
 TEST_F(NymEditorTest, EachTabRemembersItsHop) {
   for (const char* r : {"a", "b", "c"}) editor.ChooseRemailer(r);
-  // Has to run before TabRBClick, while the old tab is still current, because it records the hop
-  // selected there.
-  editor.TabRBBeforeClick();
-  editor.TabRBClick(2);
+  SwitchToBlock(2);
   for (const char* r : {"a", "b", "c"}) editor.ChooseRemailer(r);
   editor.SelectHop(3);
-  editor.TabRBBeforeClick();
-  editor.TabRBClick(1);
-  editor.TabRBBeforeClick();
-  editor.TabRBClick(2);
+  SwitchToBlock(1);
+  SwitchToBlock(2);
   EXPECT_EQ(editor.lstRemailersIndex, 3);
   editor.ClearChain();
+  // The two calls stay apart here: the book and the remembered hop are changed by hand after
+  // TabRBBeforeClick has recorded the selection and before TabRBClick shows the block again.
   editor.TabRBBeforeClick();
   editor.book.Remailer[2][1].clear();
   editor.tabRBTag[2] = " 3";
@@ -193,16 +196,14 @@
 }
 
 TEST_F(NymEditorTest, CopyAndPasteGoThroughBlockZero) {
-  editor.TabRBBeforeClick();
-  editor.TabRBClick(2);
+  SwitchToBlock(2);
   editor.chkActive = 1;
   editor.cboTo = "alt.anonymous.messages";
   editor.ChooseRemailer("alpha");
   // Copying takes the block as the controls show it; no SaveBlockControls call is needed first.
   editor.CopyReplyBlock();
   EXPECT_EQ(editor.book.Remailer[0][1], "alpha");
-  editor.TabRBBeforeClick();
-  editor.TabRBClick(7);
+  SwitchToBlock(7);
   editor.PasteReplyBlock();
   EXPECT_EQ(editor.chkActive, 1);
   EXPECT_EQ(editor.cboTo, "alt.anonymous.messages");
